A button does not keep its content centred inside its own rectangle. A title without an image is drawn to the right of the middle whenever the button is wider than the text. When image and title together are wider than the button, they spill over both sides, and so does an image larger than the button.

Centre a lone title. Scale an oversized image down in proportion, never up, and limit the title to the width that remains beside it, leaving the title out if no width remains. Content that fits beside an image must stay where it is, and sizeThatFits must return the same sizes as today.

The drawing code computes one starting point, x, as the middle of the rect minus half the combined width of image and title. It then uses x both for the image and for the left edge of the title's rectangle. That works for an image followed by left-aligned text. Without an image, however, the title is drawn with TextAlignment::Center, and its rectangle still starts at x although its width is at least that of the whole button. The text is therefore centred in a rectangle that is itself shifted to the right.

Numbers make this plain. Take a rect of 100 by 44 at the origin, a title that measures 60 wide and no image. Today x is 50 - 30 = 20, and the width is max(60, 100 - 0) = 100. The text rectangle runs from 20 to 120, so the text is centred on 70 instead of 50. The right answer is to hand the painter the button's full rect, 0 to 100, and let the centre alignment do its work. The two are equal only when the title is exactly as wide as the button, which is what sizeThatFits produces, so a button sized that way hides the fault.

The second weakness is that nothing limits the content to the button. With the same rect, a 20 by 20 image and a title 120 wide, x is 50 - 70 = -20. The image then lies from -20 to 0, completely outside the button, and the title gets the range 0 to 120. In the new layout the image keeps its 20 points and 80 points of room remain. The group starts at 0, the image covers 0 to 20 and the title gets 20 to 100.

An oversized image has the same problem in both directions. A 60 by 60 image in a 44 by 44 button is drawn at -8, -8 in full size today. I want it scaled by a single factor to 44 by 44 at the origin. The geometry header already declares aspectScale with AspectMode::Fit for this purpose, so I use it and cap the result at 1, because a small icon must not grow to fill a large button. Empty images and empty rects are handled before that call, so I do not depend on what aspectScale does with zero sizes.

Image and title compete for the width, so one of them needs priority. I give it to the image, because a line of text can lose its end and remain useful, while an icon squeezed to make room for a long title quickly becomes unreadable. The consequence is that an image as wide as the button leaves no room for the title. In that case the title is not drawn, rather than being passed to the painter with an empty rectangle.

I considered patching the x calculation in place with a conditional for the missing image and a few clamps. That would fix the centring, but drawRect would then mix measuring, fitting and painting in one run of arithmetic. A separate layoutContent function that takes two sizes and a rect and returns two rectangles and an alignment is easier to check by hand. It can live in an anonymous namespace in this file, since it needs nothing from Button and the class declaration can stay as it is.

Clipping to the rect with clipToRect is the other obvious option. It would hide the overflow, but it would also cut off the start of the group, which is where the image is, and it would do nothing for the centring. Fitting the content first is better. What the painter does with a line that is wider than its rectangle, whether it shortens it or stops at a word, is the painter's decision and still has to be checked on screen.

One detail deserves care. A button with an image that is sized by sizeThatFits has exactly the image width plus the title width. Subtracting the image width again can give a value a tiny fraction below the measured title width, and a painter could then treat the title as too long. The present max with t.width protects against that. I keep the protection by letting a title use its measured width if it exceeds the room by no more than 0.01 points. Otherwise the title is held to the room.

For content that fits beside an image, positions do not move. A 20-wide image and a 60-wide title in a width of 100 still start at 10 and 30. Only the right edge of the title's rectangle changes, from 110 to 100, which left-aligned text of 60 does not notice. Without a graphics backend the title measures as zero, as it does now, and a lone title is then still centred because its rectangle is simply the rect.

sizeThatFits ignores its argument today, and I leave that alone. If sizeToFit passes the current bounds, which is probable, honouring the argument would stop a button from growing to fit a longer title. What I do change is that sizing and drawing measure the title through the same helper, so the two cannot drift apart. The sum of the widths and the larger of the heights remain the result. Alert buttons set a title colour and font through the existing setters, and those calls are unaffected.

A test should use a recording painter and a backend with fixed text sizes. It should pin the lone title to the full rect with centre alignment, the 10 and 30 positions for the fitting pair, and the 0 to 20 and 20 to 100 split for the long title. It should also cover the 60 by 60 image in a 44 by 44 button, a small image that keeps its size, and the title that is dropped when the image takes the whole width. A button framed to its own sizeThatFits result should still get its full measured title width.

@@ -1,8 +1,8 @@
 /*
  * Keeps titles, colours and images in separate maps keyed by the control's state bits, and
  * resolves each through one shared fallback search. Drawing and sizing both start from the current
- * state's image and title and measure text through the graphics backend. Setters only store the
- * value and request a redraw.
+ * state's image and title and measure text through the graphics backend. layoutContent() then
+ * places both inside the button for drawing. Setters only store the value and request a redraw.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +11,61 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a title may exceed its room and still count as fitting. A button sized by
+// sizeThatFits() has exactly the room it needs, give or take rounding.
+constexpr double kFitTolerance = 0.01;
+
+// Where the image and the title go. An empty rectangle means there is nothing to draw.
+struct ContentLayout {
+    Rect image;
+    Rect title;
+    TextAlignment titleAlignment = TextAlignment::Center;
+};
+
+// The title's size on one line. Without a graphics backend text cannot be measured and takes no
+// space.
+Size measureTitle(const std::optional<std::string>& title, const Font& font)
+{
+    if (!title || !graphicsBackend())
+        return {};
+    return graphicsBackend()->measureText(*title, font, 0, 1);
+}
+
+// The image's own size if it fits into the rect, otherwise shrunk in proportion; never enlarged.
+Size fittedImageSize(Size image, const Rect& rect)
+{
+    if (rect.isEmpty() || image.width <= 0 || image.height <= 0)
+        return {};
+    double scale = std::min(1.0, aspectScale(image, rect.size, AspectMode::Fit));
+    return {image.width * scale, image.height * scale};
+}
+
+// Image and title are centred as one group. In a rect 100 wide from x 0, a 20-wide image and a
+// 60-wide title start at 10, and the title at 30. The image takes its width first: were the title
+// 120 wide, the image would start at 0 and the title would get the 80 points from 20 on.
+ContentLayout layoutContent(Size imageSize, Size titleSize, const Rect& rect)
+{
+    ContentLayout layout;
+    Size fitted = fittedImageSize(imageSize, rect);
+    if (fitted.width <= 0) {
+        // A title alone is centred by its alignment, so it gets the whole rect.
+        layout.title = rect;
+        return layout;
+    }
+    double room = std::max(0.0, rect.width() - fitted.width);
+    double titleWidth = titleSize.width <= room + kFitTolerance ? titleSize.width : room;
+    double x = rect.midX() - (fitted.width + titleWidth) / 2;
+    layout.image = Rect(x, rect.midY() - fitted.height / 2, fitted.width, fitted.height);
+    double titleX = x + fitted.width;
+    layout.title = Rect(titleX, rect.minY(), std::max(titleWidth, rect.maxX() - titleX), rect.height());
+    layout.titleAlignment = TextAlignment::Left;
+    return layout;
+}
+
+} // namespace
 
 template <class M>
 auto Button::lookup(const M& m, std::uint32_t state) -> std::optional<typename M::mapped_type>
@@ -71,16 +126,11 @@
 
 Size Button::sizeThatFits(Size) const
 {
-    Size s;
-    if (auto img = currentImage())
-        s = img->size();
-    // Without a graphics backend text cannot be measured, so only the image counts.
-    if (auto title = currentTitle(); title && graphicsBackend()) {
-        Size t = graphicsBackend()->measureText(*title, font_, 0, 1);
-        s.width += t.width;
-        s.height = std::max(s.height, t.height);
-    }
-    return s;
+    // The natural size of the content, whatever size is offered.
+    auto img = currentImage();
+    Size i = img ? img->size() : Size{};
+    Size t = measureTitle(currentTitle(), font_);
+    return {i.width + t.width, std::max(i.height, t.height)};
 }
 
 void Button::drawRect(Painter& painter, const Rect& rect)
@@ -90,16 +140,11 @@
         painter.multiplyOpacity(0.4);  // the platform fades a pressed button
     auto img = currentImage();
     auto title = currentTitle();
-    Size t = title && graphicsBackend() ? graphicsBackend()->measureText(*title, font_, 0, 1) : Size{};
-    double iw = img ? img->size().width : 0, ih = img ? img->size().height : 0;
-    // Image and title are centred as one group. In a rect 100 wide from x 0, a 20-wide image and a
-    // 60-wide title start at 10, and the title at 30.
-    double x = rect.midX() - (iw + t.width) / 2;
-    if (img)
-        painter.drawImage(*img, {x, rect.midY() - ih / 2, iw, ih});
-    if (title && !title->empty())
-        painter.drawText(*title, {x + iw, rect.minY(), std::max(t.width, rect.width() - iw), rect.height()}, font_,
-                         titleColorForState(state()), img ? TextAlignment::Left : TextAlignment::Center, 1);
+    ContentLayout layout = layoutContent(img ? img->size() : Size{}, measureTitle(title, font_), rect);
+    if (img && !layout.image.isEmpty())
+        painter.drawImage(*img, layout.image);
+    if (title && !title->empty() && !layout.title.isEmpty())
+        painter.drawText(*title, layout.title, font_, titleColorForState(state()), layout.titleAlignment, 1);
     painter.restore();
 }
 
